When a reminder schedule test fails, the report rarely says enough to find the cause. Some checks print only "false" or two sizes, and the rest put two long call lists on single lines. None of them shows which host queries were made or what time the virtual clock held, although the schedule depends on both. We want the failures of the push call checks, the "no host call" and "no property written" checks and the log line check to show readable evidence of what really happened. What the tests accept must stay exactly as it is.

The tests here compare what registerLocalPush sends to the host with an expected list of calls. The checks themselves are sound, but their failure output is weak. A schedule is the result of several steps: the host is asked for the time, each reminder moment is converted to a text, and then the calls go out. When the final list is wrong, the reader needs to see those earlier steps, and today no check reports them.

The plainest case is the last test, which ends with EXPECT_EQ(pushCalls().size(), 6u). If one reminder is dropped there, the report says 5 against 6 and nothing else. It does not say which of the five reminders is missing. The same holds for EXPECT_TRUE(scripted::calls().empty()) in the test of the second call, and for the check that no ZelGameProperty setter runs in the loop over the later starts. Both reduce a list of offending calls to "false" before GoogleTest has a chance to print it.

The checks that compare whole vectors do better, since GoogleTest prints both operands. But each operand is one long line of up to six quoted calls, with the inner quotes escaped, and the reader has to find the difference by eye. The dates differ in one or two digits and the message keys in a number, so this is slow and easy to get wrong.

The log check in the first-run test has a similar problem. logged() requires the tag, the exact text and the Debug priority to match together. When it returns false, the report does not tell whether the line is absent, worded differently or written at another priority. All three are held by the captured log, so the message should print them for each captured line.

I want one place that knows how to explain a wrong schedule. A fixture method that returns a ::testing::AssertionResult fits well: the tests still read as one assertion, and the explanation is built only on failure. pushCallsAre compares the whole vector with operator== first, exactly as EXPECT_EQ does now, so it accepts the same lists in the same order. Only after a mismatch does it look for the first differing position and render the two lists, one call per line.

The other half of the explanation is hostState(). It gives the virtual clock's moment as a YYYYMMDDhhmmss text and then the recorded host calls. The recorded calls carry their arguments, and that matters here because the fixture scripts convertTimeFrom1970Time separately for each exact moment. A query for a moment that is a few seconds off would get no such answer, and probably the reminder would then simply be missing. With the queries in the report, the wrong argument is there to read. The host records calls without their answers, so the clock text supplies one input that the call list cannot show.

Take the first-run test and suppose the reminder for 4 March is not sent. The present line prints a vector of six calls and a vector of five, each on one line. With the new check the report says that the push calls differ from position 3 on, because position 0 is removeAllLocalPushes and positions 1 and 2 are the reminders of 2 and 3 March. Below that come both numbered lists, the clock text 20270301100000 and the host calls, so the reader can see whether a conversion for the third reminder was requested at all.

For the last test, suppose again that only four reminders are sent. The present line reports 5 against 6. With hostState() streamed into the assertion, the same two numbers appear, followed by the clock text 20270301100000 and the host calls, in which the four reminders that did go out can be read by date. I keep the size comparison as it is instead of turning it into a full list. That would be a stricter claim about the behaviour with a failing time query, and this work is about the output, not about new expectations.

An alternative would be to stream a message into each existing EXPECT_EQ. That would leave the two long lines in place and repeat the same message at each check, and a check written later would easily omit it. A custom printer for Calls is no better, since the type is a plain std::vector<std::string> and a printer for it would affect output far outside these tests. Printing the host calls after each test would also be wrong, because it would fill the output of passing runs.

Some edge cases need care. If one list is a prefix of the other, the search for the first difference has to stop at the shorter one, so the loop tests both sizes before it reads an element. The reported position is then the length of the shorter list, which is the place where the other one continues. An empty list should not appear as a blank gap after its heading, so numbered() writes "(none)" for it, and the log listing does the same. In the test with failing host queries nothing sets the clock, so its text is the default start, 20260101000000, and that is still a truthful statement.

In the loop over later starts, scripted::clearCalls() runs before each registration, so the listed calls belong to the current case and not to earlier ones. The comment on hostState() should state that limit, since a reader might otherwise expect the calls of the whole test. For the setter check, comparing the filtered list with an empty Calls is enough: GoogleTest then prints the offending setters with their keys and values, and the condition is still that there are none.

The helpers need <sstream> and nothing else new, and they only read: the recorded calls, the captured log and the virtual clock stay untouched, so an assertion that follows a failed one sees the same state. No test of their own seems necessary, because the existing cases run the comparison on its passing path. What should be confirmed by hand is the failing path: change one expected date for a moment, and check that the report names the right position and lists the conversion queries.

@@ -7,9 +7,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace datatest {
 namespace {
+
+// The calls one per line, each with its position, for failure messages.
+std::string numbered(const Calls& calls) {
+    if (calls.empty())
+        return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "  " << i << ": " << calls[i] << "\n";
+    return out.str();
+}
 
 double utc(const char* text) {
     double seconds = 0;
@@ -38,6 +49,38 @@
         }
     }
     Calls pushCalls() const { return callsStartingWith("ZelGameLocalPush."); }
+    // What a schedule was computed from, for failure messages: the virtual clock's moment and
+    // the host calls recorded since the last clearCalls(), the time queries with their
+    // arguments among them.
+    std::string hostState() const {
+        return "virtual clock: " + engine::localDateTimeText(clock.now()) + "\nhost calls:\n" +
+               numbered(scripted::calls());
+    }
+    // Passes when the push calls are exactly `expected`, in order. A failure names the first
+    // position that differs and shows both lists and the host state.
+    ::testing::AssertionResult pushCallsAre(const Calls& expected) const {
+        const Calls actual = pushCalls();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size() &&
+               actual[position] == expected[position])
+            ++position;
+        return ::testing::AssertionFailure()
+               << "push calls differ from position " << position << " on\n"
+               << "expected:\n"
+               << numbered(expected) << "actual:\n"
+               << numbered(actual) << hostState();
+    }
+    // The captured log, one line each with priority and tag: the three things logged() compares.
+    std::string logText() const {
+        std::ostringstream out;
+        for (const auto& line : m_log.lines())
+            out << "  priority " << static_cast<int>(line.priority) << " [" << line.tag << "] "
+                << line.text << "\n";
+        const std::string text = out.str();
+        return "captured log:\n" + (text.empty() ? std::string("  (none)\n") : text);
+    }
     static std::string add(int index, const char* fire, const char* days) {
         return "ZelGameLocalPush.addLocalPush(\"local_push_key_" + std::to_string(index) +
                "\", \"" + fire + "\", \"<localpush_" + days + "day_msg>\", 1, \"\")";
@@ -51,13 +94,13 @@
     const double installed = utc("20270301100000");
     hostClockAt("20270301100000", installed);
     dm->registerLocalPush();
-    EXPECT_EQ(pushCalls(),
-              (Calls{"ZelGameLocalPush.removeAllLocalPushes()", add(0, "20270302190000", "1"),
-                     add(1, "20270303190000", "2"), add(2, "20270304190000", "3"),
-                     add(3, "20270308190000", "7"), add(4, "20270315190000", "14")}));
+    EXPECT_TRUE(pushCallsAre(
+        Calls{"ZelGameLocalPush.removeAllLocalPushes()", add(0, "20270302190000", "1"),
+              add(1, "20270303190000", "2"), add(2, "20270304190000", "3"),
+              add(3, "20270308190000", "7"), add(4, "20270315190000", "14")}));
     EXPECT_DOUBLE_EQ(ZelGameProperty::getDouble("installed_time", -1.0), installed);
     EXPECT_EQ(ZelGameProperty::getInt("random_delta_min", -1), 0);
-    EXPECT_TRUE(logged("DataManager", "registerLocalPush()"));
+    EXPECT_TRUE(logged("DataManager", "registerLocalPush()")) << logText();
 }
 
 TEST_F(LocalPushTest, LaterStartsScheduleOnlyTheRemindersStillAhead) {
@@ -92,8 +135,8 @@
         dm->registerLocalPush();
         Calls expected{"ZelGameLocalPush.removeAllLocalPushes()"};
         expected.insert(expected.end(), c.adds.begin(), c.adds.end());
-        EXPECT_EQ(pushCalls(), expected);
-        EXPECT_TRUE(callsStartingWith("ZelGameProperty.set").empty()); // install time kept
+        EXPECT_TRUE(pushCallsAre(expected));
+        EXPECT_EQ(callsStartingWith("ZelGameProperty.set"), Calls{}); // install time kept
     }
 }
 
@@ -102,7 +145,7 @@
     dm->registerLocalPush();
     scripted::clearCalls();
     dm->registerLocalPush();
-    EXPECT_TRUE(scripted::calls().empty());
+    EXPECT_TRUE(scripted::calls().empty()) << hostState();
 }
 
 TEST_F(LocalPushTest, FailingHostQueriesScheduleNothingAtAFalseTime) {
@@ -111,7 +154,7 @@
     scripted::answerString("convertTimeFrom1970Time", "");
     scripted::answerString("getLocalTimeWithDelta", "");
     dm->registerLocalPush();
-    EXPECT_EQ(pushCalls(), Calls{"ZelGameLocalPush.removeAllLocalPushes()"});
+    EXPECT_TRUE(pushCallsAre(Calls{"ZelGameLocalPush.removeAllLocalPushes()"}));
 }
 
 TEST_F(LocalPushTest, AFailingCurrentTimeSchedulesAllFive) {
@@ -119,7 +162,7 @@
     hostClockAt("20270301100000", installed);
     scripted::answerString("getLocalTimeWithDelta", "");
     dm->registerLocalPush();
-    EXPECT_EQ(pushCalls().size(), 6u);
+    EXPECT_EQ(pushCalls().size(), 6u) << hostState();
 }
 
 } // namespace
